The field-splitting tests compare only the text of each field, so a quoted field and an unquoted one with the same text look alike. The reader also reports whether a field was quoted, and that decides what a `Variant` read gives: `42` is a number and `"42"` is text. The splitting cases should state the quoting of every expected field. Further checks should pin which kind of value a `Variant` read gives for given bytes, that a quoting-aware read past the end leaves its target alone, and that the writer quotes text values and no others.

The helper `allFields` reads with `input(std::string&)` and collects plain strings, and `Fields` is a `std::vector<std::string>`. Each row of the splitting table is therefore compared on text alone. The reader knows more than that: `readField` fills a `TextInput::Field`, which holds the text and a `quoted` flag. The splitting test never looks at the flag.

The flag matters because of the contract of `input(Variant&)`. A quoted field gives a String whatever it contains, while an unquoted field is classified: `#TRUE#` and `#FALSE#` become Booleans, nothing at all becomes Empty, a whole number in Long range becomes a Long, another number a Double, and the rest a String. If the flag were wrong, every expectation in the splitting table could still hold while `Variant` reads returned the wrong kinds.

The input `"",,""` followed by CR LF shows the gap. Under the present helper it gives three empty strings, and the same result would come out if all three fields were unquoted. With the quoting recorded, the expectation becomes quoted empty, plain empty, quoted empty. The middle field is then visibly different from its neighbours, as it must be, because it reads as Empty into a `Variant` while the other two read as an empty String.

I want the quoting to sit next to the text in each expectation. A second column of booleans would be a smaller change, but the reader of the table would have to match two lists by position, and a row with five fields makes that tedious. A pair of text and flag, built by two small functions named `plain` and `quoted`, lets a row say what it means. It also lets GoogleTest print both parts when a comparison fails.

I use a `std::pair` instead of `TextInput::Field` itself because that struct declares no equality operator, and the header is not part of this work. A pair already compares and prints, so the tests need no operator of their own. The only cost is an include of `<utility>`.

Moving the table to `readField` must not lose what it checks today, which is the string overload of `input`. I therefore keep that loop under the name `allTexts`, and compare its result with the texts taken out of the expected fields. Every row then runs through both entry points, and a disagreement between them shows up under the row's name.

Most flags follow directly from the bytes. Two rows need some thought. For `"ab"cd`, the field starts with a quote and the rest is ignored, so it is quoted with the text `ab`. For the unterminated `"abc,d`, the comma and the line break stay in the text, which is only possible if the field is treated as quoted. The header defines a quoted field by its first character, so I expect the flag to be true there as well.

Two rows are worth adding. One is the mixed empty case above. The other is a quote that does not open the field, `a"b",c`. By the header's rule this is an unquoted field that runs to the comma, so its text is `a"b"` with both quotes kept. A reader that looked for quotes anywhere in the field would fail this row, and the comment on the rules should state that only the first byte after the blanks counts.

For the `Variant` reads I add a test of their own beside the numeric one, driven by pairs of bytes and expected value. The clearest rows come in twos: `42` gives a Long and `"42"` gives the String `42`, and likewise for `2.5`, `#TRUE#`, `#FALSE#` and the empty field. Padding behaves the same way: two blanks on each side of an unquoted 7 disappear and leave a Long, while inside quotes they stay in the String.

The limits of Long belong there too. 2147483647 and -2147483648 are the last values that fit, so they must come back as Longs. 2147483648 and -2147483649 are whole numbers out of range, so they must come back as Doubles. `Variant` equality compares the kind as well as the value, so one `EXPECT_EQ` per row covers both.

I put all of these rows in one stream, one per line, and read them into a single `Variant`. That makes the empty line a real empty field, whereas an empty byte string on its own would hold no field at all. It also shows that each successful read replaces the earlier value completely: the empty field is read while the target still holds the String `42`, and must leave Empty behind. One more read after the last line has to fail with `kPastEnd`.

I leave out inputs whose classification the contract does not settle clearly, such as `12abc` or a lower-case boolean marker. A numeric target takes the leading number of a field, but whether a `Variant` read does the same is something I would have to check in the implementation. An expectation based on a guess would document nothing useful.

The past-end test checks the typed targets and the line read, and `readField` belongs with them because it has a struct target with two members. I start it with the text `kept` and the flag set to true, since true differs from the default and so reveals a reset. The read must report `kPastEnd` and leave both members as they were.

On the writer side, the bytes of the record form are already compared exactly. Reading those same bytes back with their quoting ties the two halves together: `a,b` and the empty text come back quoted, while the numbers, the boolean markers, the empty value and the printed lines come back plain. In the round-trip test I compare each field's flag with `isString()` of the value written, across all three rows. This has to happen before `take()` moves the bytes out. Only the tests change, so callers of the reader and the writer notice nothing.

@@ -3,11 +3,13 @@
  * or not, converts each to the requested target and reports kPastEnd after the last field.
  * TextOutput writes fields and records that TextInput reads back as equal values. A failed read
  * leaves its target unchanged. Line reads and field reads share one position, so they can be mixed
- * in one stream.
+ * in one stream. Whether a field was quoted is checked along with its text, because it decides which
+ * kind of value a Variant read gives.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/text_input.h"
@@ -16,9 +18,29 @@
 namespace yx::kit {
 namespace {
 
-// Reads every field as text until input returns a failed Status, which is how the end of the data
-// shows here.
-std::vector<std::string> allFields(const std::string& bytes) {
+// One field as the tests expect it: its text, and whether it was quoted in the bytes.
+using MarkedField = std::pair<std::string, bool>;
+using Fields = std::vector<MarkedField>;
+
+MarkedField plain(const char* text) {
+    return {text, false};
+}
+MarkedField quoted(const char* text) {
+    return {text, true};
+}
+
+// Reads every field with its quoting until readField returns a failed Status, which is how the end
+// of the data shows here.
+Fields allFields(const std::string& bytes) {
+    TextInput in(bytes);
+    Fields out;
+    TextInput::Field f;
+    while (in.readField(f)) out.emplace_back(f.text, f.quoted);
+    return out;
+}
+
+// Reads every field through input, which gives the text alone.
+std::vector<std::string> allTexts(const std::string& bytes) {
     TextInput in(bytes);
     std::vector<std::string> out;
     std::string f;
@@ -26,7 +48,11 @@
     return out;
 }
 
-using Fields = std::vector<std::string>;
+std::vector<std::string> textsOf(const Fields& fields) {
+    std::vector<std::string> out;
+    for (const MarkedField& f : fields) out.push_back(f.first);
+    return out;
+}
 
 TEST(FieldReader, SplitsFieldsAsInputDoes) {
     const struct {
@@ -34,28 +60,35 @@
         const char* bytes;
         Fields fields;
     } cases[] = {
-        {"comma split", "a,b,c\r\n", {"a", "b", "c"}},
-        {"quoted comma", "\"a,b\",c\r\n", {"a,b", "c"}},
-        {"quoted line break", "\"line1\r\nline2\",x\r\n", {"line1\r\nline2", "x"}},
-        {"leading blanks", "   a,\t b ,  \"  c\"\r\n", {"a", "b", "  c"}},
-        {"lines end the field", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"empty fields", "a,,b\r\n,\r\n", {"a", "", "b", "", ""}},
-        {"comma at the very end", "a,", {"a", ""}},
-        {"blank line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"text after closing quote ignored", "\"ab\"cd,e\r\n", {"ab", "e"}},
-        {"unterminated quote takes the rest", "\"abc,d\r\n", {"abc,d\r\n"}},
-        {"doubled quote is one quote", "\"a\"\"b\",c\r\n", {"a\"b", "c"}},
-        {"only a quote", "\"\"\"\",\"\"\r\n", {"\"", ""}},
-        {"doubled quotes at both ends", "\"\"\"x\"\"\"\r\n", {"\"x\""}},
-        {"empty quoted field then line end", "\"\"\r\n\"\"", {"", ""}},
-        {"degree sign bytes", "k#\xB0_#v%\xB0_%,2", {"k#\xB0_#v%\xB0_%", "2"}},
+        {"comma split", "a,b,c\r\n", {plain("a"), plain("b"), plain("c")}},
+        {"quoted comma", "\"a,b\",c\r\n", {quoted("a,b"), plain("c")}},
+        {"quoted line break", "\"line1\r\nline2\",x\r\n", {quoted("line1\r\nline2"), plain("x")}},
+        {"leading blanks", "   a,\t b ,  \"  c\"\r\n", {plain("a"), plain("b"), quoted("  c")}},
+        {"lines end the field", "a\r\nb\nc\rd", {plain("a"), plain("b"), plain("c"), plain("d")}},
+        {"empty fields", "a,,b\r\n,\r\n", {plain("a"), plain(""), plain("b"), plain(""), plain("")}},
+        {"comma at the very end", "a,", {plain("a"), plain("")}},
+        {"blank line", "a\r\n\r\nb\r\n", {plain("a"), plain(""), plain("b")}},
+        {"text after closing quote ignored", "\"ab\"cd,e\r\n", {quoted("ab"), plain("e")}},
+        {"unterminated quote takes the rest", "\"abc,d\r\n", {quoted("abc,d\r\n")}},
+        {"doubled quote is one quote", "\"a\"\"b\",c\r\n", {quoted("a\"b"), plain("c")}},
+        {"only a quote", "\"\"\"\",\"\"\r\n", {quoted("\""), quoted("")}},
+        {"doubled quotes at both ends", "\"\"\"x\"\"\"\r\n", {quoted("\"x\"")}},
+        {"empty quoted field then line end", "\"\"\r\n\"\"", {quoted(""), quoted("")}},
+        {"empty with and without quotes", "\"\",,\"\"\r\n", {quoted(""), plain(""), quoted("")}},
+        {"quote inside an unquoted field", "a\"b\",c\r\n", {plain("a\"b\""), plain("c")}},
+        {"degree sign bytes", "k#\xB0_#v%\xB0_%,2", {plain("k#\xB0_#v%\xB0_%"), plain("2")}},
         {"empty file", "", {}},
     };
     // Rules these cases pin: CR, LF or CRLF ends a field. Blanks and tabs before a field are
     // skipped, and trailing blanks in an unquoted field are dropped, while quotes keep them. Text
     // after a closing quote is discarded up to the comma. An unterminated quote takes everything
-    // to the end, line break included. A blank line yields one empty field.
-    for (const auto& c : cases) EXPECT_EQ(allFields(c.bytes), c.fields) << c.name;
+    // to the end, line break included. A blank line yields one empty field. A field is quoted only
+    // when a quote is its first byte after the blanks; a quote further in is ordinary text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(allFields(c.bytes), c.fields) << c.name;
+        // input has to give the same texts as readField.
+        EXPECT_EQ(allTexts(c.bytes), textsOf(c.fields)) << c.name;
+    }
 }
 
 TEST(FieldReader, OnlyBlanksLeftAfterTheLastField) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(in.input(n).reason(), kPastEnd);
     EXPECT_EQ(in.input(s).reason(), kPastEnd);
     EXPECT_EQ(in.input(v).reason(), kPastEnd);
+    // Both members start away from their defaults, so a reset of either would show.
+    TextInput::Field field{"kept", true};
+    EXPECT_EQ(in.readField(field).reason(), kPastEnd);
+    EXPECT_EQ(field.text, "kept");
+    EXPECT_TRUE(field.quoted);
     std::string line = "kept";
     // lineInput reports the same kPastEnd as field input.
     EXPECT_EQ(in.lineInput(line).reason(), kPastEnd);
@@ -129,6 +167,44 @@
     EXPECT_EQ(d, 0);
 }
 
+TEST(FieldReader, VariantTargets) {
+    // Quotes make any field a String. Without them the content decides: a boolean marker, nothing
+    // at all, a whole number in Long range, another number, or else text.
+    const struct {
+        const char* bytes;
+        Variant value;
+    } cases[] = {
+        {"42", Variant(Long{42})},
+        {"\"42\"", Variant("42")},
+        {"", Variant()},
+        {"\"\"", Variant("")},
+        {"2.5", Variant(2.5)},
+        {"\"2.5\"", Variant("2.5")},
+        {"#TRUE#", Variant::boolean(true)},
+        {"\"#TRUE#\"", Variant("#TRUE#")},
+        {"#FALSE#", Variant::boolean(false)},
+        {"\"#FALSE#\"", Variant("#FALSE#")},
+        {"  7  ", Variant(Long{7})},
+        {"\"  7  \"", Variant("  7  ")},
+        {"2147483647", Variant(Long{2147483647})},
+        {"2147483648", Variant(2147483648.0)},
+        {"-2147483648", Variant(Long{-2147483647 - 1})},
+        {"-2147483649", Variant(-2147483649.0)},
+        {"plain words", Variant("plain words")},
+    };
+    // One line per case in a single stream, so that the empty case is a field of its own.
+    std::string bytes;
+    for (const auto& c : cases) bytes.append(c.bytes).append("\r\n");
+    TextInput in(bytes);
+    // The same target takes every value, so each read has to replace the kind before it as well.
+    Variant got;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(in.input(got)) << "field: " << c.bytes;
+        EXPECT_EQ(got, c.value) << "field: " << c.bytes;
+    }
+    EXPECT_EQ(in.input(got).reason(), kPastEnd);
+}
+
 TEST(FieldReader, MixesLinesAndFields) {
     // lineInput takes a whole line without splitting at commas; after the field "a" the next
     // lineInput returns the following line whole.
@@ -158,6 +234,10 @@
     out.printPart("y");
     out.print("");
     EXPECT_EQ(out.bytes(), "\"a,b\",-3,2.5,#TRUE#,#FALSE#,,\"\"\r\nplain\r\nxy\r\n");
+    // The reader sees quotes on the two text values only; printed lines carry none.
+    const Fields expected = {quoted("a,b"), plain("-3"), plain("2.5"),   plain("#TRUE#"), plain("#FALSE#"),
+                             plain(""),     quoted(""),  plain("plain"), plain("xy")};
+    EXPECT_EQ(allFields(out.bytes()), expected);
 }
 
 TEST(FieldWriter, OutputReadsBackIdentically) {
@@ -186,6 +266,12 @@
         for (const Variant& v : record) ASSERT_TRUE(out.write(v));
         out.endRecord();
     }
+    // Text values are quoted in the bytes and no others are, in every row.
+    const Fields written = allFields(out.bytes());
+    ASSERT_EQ(written.size(), 3 * record.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].second, record[i % record.size()].isString()) << "field " << i;
+    }
     TextInput in(out.take());
     for (int row = 0; row < 3; ++row) {
         for (const Variant& expected : record) {
